Key status goes wrong when code reacting to a key change or to an appearance callback changes the windows again. Observers can hear that a window became key after it has already lost the status. A scene can keep naming a key window that has left it. A re-shown window's root controller can be told it disappeared, and a window hidden while appearing can still be made key. The announcements and the state should agree in these cases. When a window changes scene, its resignation should be announced once it belongs to the new scene.

Key status moves in two places, takeKey() and handOffKey(). Both write the slot first and then post up to two notifications, a resignation and a becoming. The slot comes first so that an observer asking isKeyWindow() gets the new answer. That works as long as observers only look. The notification centre calls them synchronously, though, so an observer may call makeKeyWindow() or setHidden() on some window before the second notification has gone out.

Take windows A, B and C in one slot, with A key, and an observer that calls C->makeKeyWindow() whenever A resigns. Calling B->makeKeyWindow() writes B into the slot and posts A's resignation. Inside that post, C takes the status from B, which posts that B resigned and that C became key. Control then returns to the outer takeKey(), which posts that B became key. The full sequence is A resigned, B resigned, C became, B became. The slot holds C, yet the last thing observers heard is B.

handOffKey() has the same shape. It chooses next, writes it, posts the resignation of this window and then posts that next became key, without asking whether next still holds the status. Anything that follows the key window through the notifications ends up with the wrong window in both cases.

The smallest remedy would be to ask next->isKeyWindow() before the second post. That removes the false last message, but B still resigns without ever having become key. It also fails when the status goes to C and then back to B inside the observer: the inner call announces B, the outer call finds B key again and announces it twice. The current holder alone does not say whether that holder has already been announced.

The other obvious way is to queue nested changes until the outer posts are finished. I reject it because makeKeyWindow() currently returns only after its notifications have been delivered, also when an observer calls it. Code that makes a window key from inside an observer may rely on that, and a queue would break it silently.

So I represent a change in progress as an object on the stack, KeyChange. Its constructor writes the slot and links itself to the change it is nested in. If the window giving up the status is one that an outer change has yet to announce, the constructor clears that outer announcement and drops the resignation too. Observers then hear neither half of a tenure they were never told about. In the example above, the new sequence is A resigned, C became, which matches the slot.

The back-and-forth case also balances. If the observer gives the status to C and then to B again, the sequence is A resigned, C became, C resigned, B became. The outer change was already cleared when C took over, so it adds nothing. announce() moves becoming_ out before it posts, so a change made while B's own becoming is being delivered does post B's resignation, as it should.

The chain needs a pointer to the innermost change. I keep it as a static member of a class local to this source file, because it describes nested calls and not a window or an application. The window toolkit is main-thread only, so no locking is needed. The destructor restores the outer pointer, which also holds if an observer throws. Comparing windows by pointer is sound because each live change owns the windows it still has to announce.

setWindowScene() has a related problem. It hands the status off while scene_ still names the old scene. If an observer answers the resignation by making the same window key again, the old scene's slot is written with this window, and then scene_ changes. The old scene's keyWindow() now returns a window that has moved away, while the window's own isKeyWindow() looks at another slot and says no.

Splitting the write from the posts solves this directly. The old slot still has to be found before scene_ changes, so the KeyChange is built first. Then the scene is set, registration is tried and announce() runs last. An observer that makes the window key again now does so in the new scene. The visible consequence is that windowScene() already returns the new scene during these notifications, whereas today it returns the old one. Without such an observer, the window still arrives in its new scene without key status.

Both setWindowScene() and handOffKey() need the same search for a successor, so I move that loop into successorOf(). Its rules stay as they are: skip the leaving window, hidden windows and those that cannot become key, and keep the last match because windows() runs bottom to top. The slot comparison is passed in as a predicate, since slotFor() is private to Application and only Application's own members and those of its friends, such as Window, may call it.

Two callers act on a state that a callback may have reversed. When setHidden(true) hands off key status, an observer may show the window again, and the outer call then still runs rootAppearance(false). The result is a visible window whose root controller was told that it disappeared. Checking isHidden() at that point is enough. The nested showing has by then sent an appearance to a controller that never disappeared, which ViewController documents as an unbalanced call that is ignored.

makeKeyAndVisible() has the mirror case. Showing the window runs the root controller's appearance callbacks, and one of them may hide the window. Today the following makeKeyWindow() gives key status to that hidden window, although the hand-off search would never pick one. I make that step depend on the window still being visible. A direct makeKeyWindow() on a hidden window keeps working as it does now, because callers may use it that way.

Tests should record the notification sequence with senders, once for the A, B, C example and once for a hand-off whose observer picks a different window than the successor. A scene test should make the window key again from the resignation observer, then check that the old scene no longer names it and the new one does. Two more should show a window again during its hand-off and hide it from viewDidAppear under makeKeyAndVisible(). A plain change without such an observer should still give exactly one resignation followed by one becoming.

@@ -1,13 +1,18 @@
 /*
  * Takes a window through registration, showing, key status and focus, and keeps the application's
  * records in step. Key status is not stored in the window: it lives in a slot the application
- * keeps, which takeKey() and handOffKey() write before they post the change. Registration has to
+ * keeps. A KeyChange writes the slot and then posts the change. Observers of the post may move key
+ * status, show, hide or re-home windows themselves, so changes nest, and code that runs after a
+ * post or an appearance callback looks at the state again before it goes on. Registration has to
  * wait until a shared_ptr owns the window, so showing it, making it key or giving it a scene each
  * try it again.
  */
 #include "platform/uikit/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/notification_center.h"
@@ -27,6 +32,60 @@
   if (Application* app = Application::current())
     app->environment().notificationCenter().post(name, window);
 }
+
+// One move of key status within a slot: the constructor writes the slot, announce() posts. The slot
+// changes before the posts, so an observer asking isKeyWindow() gets the new answer.
+//
+// An observer may move key status again before the new key window has been announced. The changes
+// under way are therefore chained, innermost first: a nested change that takes the status from a
+// window still waiting for its announcement cancels that announcement and posts no resignation for
+// it. With a key, b taking over and an observer of a's resignation choosing c, the posts are
+// "a resigned, c became"; b is never mentioned.
+class KeyChange {
+ public:
+  KeyChange(KeyWindowSlot& slot, std::shared_ptr<Window> next)
+      : resigning_(slot.key.lock()), becoming_(std::move(next)), outer_(innermost_) {
+    slot.key = becoming_;
+    innermost_ = this;
+    if (!resigning_) return;
+    for (KeyChange* change = outer_; change; change = change->outer_) {
+      if (change->becoming_ != resigning_) continue;
+      change->becoming_.reset();
+      resigning_.reset();
+      break;
+    }
+  }
+  ~KeyChange() { innermost_ = outer_; }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  void announce() {
+    if (resigning_) postKeyChange(Application::windowDidResignKeyNotification, resigning_.get());
+    // Empty when there is no new key window, or when a nested change has cancelled it. Moved out
+    // before the post: from here on the window counts as announced.
+    if (auto window = std::move(becoming_))
+      postKeyChange(Application::windowDidBecomeKeyNotification, window.get());
+  }
+
+ private:
+  static inline KeyChange* innermost_ = nullptr;  // main thread only, like the windows
+
+  std::shared_ptr<Window> resigning_;
+  std::shared_ptr<Window> becoming_;
+  KeyChange* outer_;
+};
+
+// The topmost visible window that can take key status over from `leaving`, or null. Windows compete
+// only within one slot; `sharesSlot` tells whether a window uses the slot in question.
+template <class SharesSlot>
+std::shared_ptr<Window> successorOf(const Window& leaving, const Application& app, SharesSlot sharesSlot) {
+  std::shared_ptr<Window> next;
+  for (auto& w : app.windows()) {
+    if (w.get() == &leaving || w->isHidden() || !w->canBecomeKeyWindow()) continue;
+    if (sharesSlot(*w)) next = w;  // windows() runs bottom to top: the last match is the topmost
+  }
+  return next;
+}
 }  // namespace
 
 Window::Window() : Window(screenFrame()) {}
@@ -52,11 +111,18 @@
 
 void Window::setWindowScene(std::shared_ptr<WindowScene> scene) {
   if (scene == scene_.lock()) return;
-  // Must come before scene_ changes, because slotFor() has to find the slot of the old scene. The
-  // window does not take key status in the new one.
-  if (isKeyWindow()) handOffKey();
+  // The slot of the old scene is written before scene_ changes, because slotFor() has to find it.
+  // The posts wait until the window is in the new scene: an observer that makes it key again then
+  // does so there, and the old scene is not left with a key window that has moved away. By itself
+  // the window does not take key status in the new scene.
+  std::optional<KeyChange> change;
+  if (Application* app = Application::current(); app && isKeyWindow()) {
+    KeyWindowSlot& slot = app->slotFor(*this);
+    change.emplace(slot, successorOf(*this, *app, [&](const Window& w) { return &app->slotFor(w) == &slot; }));
+  }
   scene_ = scene;
   registerWithApplication();
+  if (change) change->announce();
 }
 
 bool Window::isKeyWindow() const {
@@ -70,13 +136,9 @@
   Application* app = Application::current();
   if (!app || weak_from_this().expired()) return;
   KeyWindowSlot& slot = app->slotFor(*this);
-  auto old = slot.key.lock();
-  if (old.get() == this) return;
-  // The slot changes before the posts, so an observer asking isKeyWindow() gets the new answer;
-  // old keeps the resigning window alive meanwhile.
-  slot.key = std::static_pointer_cast<Window>(shared_from_this());
-  if (old) postKeyChange(Application::windowDidResignKeyNotification, old.get());
-  postKeyChange(Application::windowDidBecomeKeyNotification, this);
+  if (slot.key.lock().get() == this) return;
+  KeyChange change(slot, std::static_pointer_cast<Window>(shared_from_this()));
+  change.announce();
 }
 
 void Window::handOffKey() {
@@ -84,17 +146,9 @@
   if (!app) return;
   KeyWindowSlot& slot = app->slotFor(*this);
   if (slot.key.lock().get() != this) return;
-  std::shared_ptr<Window> next;
-  for (auto& w : app->windows()) {
-    if (w.get() == this || w->isHidden() || !w->canBecomeKeyWindow()) continue;
-    // Windows compete only within one slot. With no match next stays null, the slot is emptied and
-    // only the resignation is posted.
-    if (&app->slotFor(*w) != &slot) continue;
-    next = w;  // windows() runs bottom to top: the last match is the topmost
-  }
-  slot.key = next;
-  postKeyChange(Application::windowDidResignKeyNotification, this);
-  if (next) postKeyChange(Application::windowDidBecomeKeyNotification, next.get());
+  // Without a successor the slot is emptied and only the resignation is posted.
+  KeyChange change(slot, successorOf(*this, *app, [&](const Window& w) { return &app->slotFor(w) == &slot; }));
+  change.announce();
 }
 
 void Window::makeKeyWindow() {
@@ -110,7 +164,8 @@
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
-  makeKeyWindow();
+  // An appearance callback of the root controller may have hidden the window again.
+  if (!isHidden()) makeKeyWindow();
 }
 
 void Window::setHidden(bool hidden) {
@@ -128,7 +183,8 @@
   bool wasKey = isKeyWindow();
   View::setHidden(true);
   if (wasKey) handOffKey();
-  rootAppearance(false);
+  // An observer of the hand-off may have shown the window again; its root then stays appeared.
+  if (isHidden()) rootAppearance(false);
 }
 
 void Window::rootAppearance(bool appearing) {
